The siblings test has one listener, the watcher, so it shows only what that one view hears. A notice that also reached the label that changed, its superview or the view inside it would go unnoticed. So would a notice that failed to reach the views `stranger` leaves behind in `other`. Please have the test state, for each step, what these other views hear as well, and cover the watcher moving, hiding and showing beside the label, and views that change after switching superview or losing theirs. Views place themselves again on these notices, so a stray or missing one matters.

The test drives a list of steps over one set of views and, after each step, compares the names that `watcher` has collected with the names the step expects. `watcher` is the only object whose `siblingDidChange` records anything. `root`, `label` and `inner` are plain `View` objects, and the base class hook does nothing, so whatever notice reaches them is lost. `other` holds `stranger` and no listener.

The contract in `View.h` is wider than that. The hook speaks of a view of the same superview, and the comment on `tellSiblings` says that the other subviews of the parent are told. That makes two claims: siblings hear the change, and the view that changed does not. The present steps test the second claim only through the watcher's own frame. For `label`, which most of the work is done to, nothing is checked.

Take the step that widens `label` from 60 to 90 points. Today the expected list is {"label"}, compared with `watcher->heard`. If `setFrame` also told `label` about itself, the watcher would still hold {"label"} and the step would pass. Once `label` records too, its own list would be {"label"} while the step expects an empty one, and the step fails. The same goes for a notice sent up to `root` or down to `inner`.

The second example is `stranger` moving from `other` to `root`. Today the step expects {"stranger"} at the watcher and says nothing about the superview it leaves. I want a `neighbour` in `other` that must hear {"stranger"} as well, because from its side a sibling went. `label` is still in `root` at that point, so it must also hear {"stranger"}. When `stranger` goes back, the watcher and the neighbour each hear one name, and `label` hears nothing because it has already been removed from `root`.

I make the existing views listeners rather than write a second test with its own hierarchy. The steps already depend on their order, and a second copy of that sequence would have to be kept in line with the first. `Watcher` only needs the constructor of `View` that takes a frame, which `using View::View` gives it, so `root`, `label` and `inner` keep their rectangles. One shared log for all listeners is another option, but its contents would depend on the order in which siblings are told, and the contract promises no such order.

Each step therefore gets two further lists, one for `label` and one for `neighbour`, both empty unless given. Most steps expect nothing from either, so their rows stay as they are and still check that silence. `root` and `inner` have no siblings at any step, so they need no list and are always compared with an empty one. The watcher gets a name, since `label` now records it and an empty string would make a poor expectation.

The setup order matters for the first step. `neighbour` goes into `other` before `stranger`, just as the watcher goes into `root` before `label`, so the first step expects {"stranger"} at the neighbour along with {"label"} at the watcher. The clearing before later steps has to cover all five listeners, otherwise names from one step would leak into the next. It still skips the first step, whose whole purpose is to check what the setup left behind.

The new steps fill in cases that one listener cannot show. The watcher moves, hides and shows again while `label` is beside it, so `label` hears {"watcher"} each time and the watcher hears nothing about itself. After `stranger` has come to `root`, moving it is heard by the watcher and `label` but no longer by `neighbour`. After `label` has been removed, moving it is heard by nobody. After `stranger` is back in `other`, hiding it is heard there and not in `root`. The positions I choose differ from the current centres, so each move is a real change: `stranger` has its centre at (100, 5) before it goes to (30, 200).

I leave out rotation and the reordering of subviews, because the comment on the hook mentions neither and the test should not settle a rule that the header does not state. I rely on a view without a superview accepting a new centre quietly, which is probably common wherever a view is built before it is added. The failure messages should say which listener disagreed, since one step now has five comparisons.

@@ -14,6 +14,8 @@
 
 class Watcher : public View {
   public:
+    // Any view of the test can listen, so it takes a frame as a plain view does.
+    using View::View;
     // Keeps one name per call, so a change reported twice gives two entries and fails the
     // comparison.
     void siblingDidChange(const View& sibling) override { heard.push_back(sibling.name()); }
@@ -23,12 +25,17 @@
 TEST(SiblingsTest, AViewHearsItsSiblingsGrowMoveShowHideComeAndGo) {
     // No harness or window is started: the notices must come straight from the calls that change
     // the views.
-    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    // The superview, the label and the view inside it listen too: a notice must not stray to them.
+    auto root = std::make_shared<Watcher>(Rect(0, 0, 320, 480));
     auto other = std::make_shared<View>(Rect(0, 0, 320, 480));
+    // The neighbour goes into the other superview first so that it hears stranger arrive there.
+    auto neighbour = std::make_shared<Watcher>();
+    other->addSubview(neighbour);
     auto watcher = std::make_shared<Watcher>();
-    auto label = std::make_shared<View>(Rect(95, 52, 60, 22));
+    watcher->setName("watcher");
+    auto label = std::make_shared<Watcher>(Rect(95, 52, 60, 22));
     label->setName("label");
-    auto inner = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto inner = std::make_shared<Watcher>(Rect(0, 0, 10, 10));
     inner->setName("inner");
     // The watcher goes in first so that it hears the label arrive. Adding inner to the label
     // afterwards must not add a second name.
@@ -42,14 +49,17 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // What the watcher, the label and the neighbour hear; a list left out is empty.
         std::vector<std::string> heard;
+        std::vector<std::string> labelHeard = {};
+        std::vector<std::string> neighbourHeard = {};
     };
     // The steps run in order on the same views, so moving one changes what others mean: "hidden
     // again" needs "hides" before it. For alpha, only passing between zero and non-zero is heard:
     // 1 to 0 and 0 to 0.5 are, 0.5 to 1 is not. Moving stranger straight from one superview to the
     // other counts as a single change.
     const Step steps[] = {
-        {"added", [] {}, {"label"}},
+        {"added", [] {}, {"label"}, {}, {"stranger"}},
         {"grows with its text", [&] { label->setFrame(Rect(95, 52, 90, 22)); }, {"label"}},
         {"moves", [&] { label->setCenter(Point(200, 100)); }, {"label"}},
         {"the same frame again", [&] { label->setFrame(label->frame()); }, {}},
@@ -62,18 +72,33 @@
         {"shrinks about its centre", [&] { label->setScale(0.3); }, {"label"}},
         {"the same scale again", [&] { label->setScale(0.3); }, {}},
         {"a view inside a sibling", [&] { inner->setFrame(Rect(0, 0, 200, 10)); }, {}},
-        {"a view of another superview", [&] { stranger->setFrame(Rect(0, 0, 200, 10)); }, {}},
-        {"comes from another superview", [&] { root->addSubview(stranger); }, {"stranger"}},
+        {"a view of another superview", [&] { stranger->setFrame(Rect(0, 0, 200, 10)); }, {}, {}, {"stranger"}},
+        {"the watcher moves", [&] { watcher->setCenter(Point(60, 40)); }, {}, {"watcher"}},
+        {"the watcher hides", [&] { watcher->setHidden(true); }, {}, {"watcher"}},
+        {"the watcher shows", [&] { watcher->setHidden(false); }, {}, {"watcher"}},
+        {"comes from another superview", [&] { root->addSubview(stranger); }, {"stranger"}, {"stranger"}, {"stranger"}},
+        {"moves among its new siblings", [&] { stranger->setCenter(Point(30, 200)); }, {"stranger"}, {"stranger"}},
         {"goes", [&] { label->removeFromSuperview(); }, {"label"}},
-        {"leaves for another superview", [&] { other->addSubview(stranger); }, {"stranger"}},
+        {"moves without a superview", [&] { label->setCenter(Point(40, 40)); }, {}},
+        {"leaves for another superview", [&] { other->addSubview(stranger); }, {"stranger"}, {}, {"stranger"}},
+        {"hides after leaving", [&] { stranger->setHidden(true); }, {}, {}, {"stranger"}},
         {"the watcher's own frame", [&] { watcher->setFrame(Rect(0, 0, 100, 100)); }, {}},
     };
     for (const Step& step : steps) {
         // The first step changes nothing and checks what the setup above left in heard, so the
-        // list is cleared only from the second step on.
-        if (&step != &steps[0]) watcher->heard.clear();
+        // lists are cleared only from the second step on.
+        if (&step != &steps[0]) {
+            for (Watcher* listener : {root.get(), watcher.get(), label.get(), inner.get(), neighbour.get()}) {
+                listener->heard.clear();
+            }
+        }
         step.change();
         EXPECT_EQ(step.heard, watcher->heard) << step.what;
+        EXPECT_EQ(step.labelHeard, label->heard) << step.what << " (the label)";
+        EXPECT_EQ(step.neighbourHeard, neighbour->heard) << step.what << " (the neighbour)";
+        // These two have no siblings at any step.
+        EXPECT_EQ(std::vector<std::string>(), root->heard) << step.what << " (the superview)";
+        EXPECT_EQ(std::vector<std::string>(), inner->heard) << step.what << " (the view inside)";
     }
 }
 
